The logging tests let misrouted messages pass. An info message from the core is checked for its level only, so it could reach the wrong Qt category, or arrive with a different text, unnoticed. The default silence and the single-category rule are tried on a few categories only, and the silence test would also pass if no sink were installed. Make these tests cover both levels of every core category, check where each info message lands and what it says, and require an installed sink before silence counts. The program's behaviour must stay as it is.

The tests are meant to show that core messages reach the right velmora.* category and stay silent until a rule switches that category on. As written, they show less than that. `EachCoreCategoryReachesItsNamedCategory` sends a failure and an info message for each row. It checks type, category and text on `g_captured[0]`, but only the type on `g_captured[1]`. The info half of the routing is therefore asserted only as far as its level.

Suppose the installed sink sent every info message to velmora.http. For the `kGate` row, `g_captured[1]` would then hold `QtInfoMsg`, "velmora.http" and "done". The present assertions accept that, because the count is 2 and the type is right. The later `LogCategoryName` comparison does not help, since it asks the core for the name and never looks at the captured message. Once the info message's category is compared with `c.name`, the same row fails with "velmora.http" against "velmora.gate". I also compare the text with "done", so a lost or altered info message is noticed as well.

`NothingIsWrittenUnlessARuleSwitchesACategoryOn` has a different gap. It sends a failure to `kHttp`, an info message to `kEpisodes`, and a warning straight to `lcGate`. If velmora.episodes let warnings through by default, nothing in this test would send one, and `g_captured` would stay empty. The header promises that all categories are off by default, so the test should send both levels to all five. With that, the `kEpisodes` row captures one message in the faulty case and fails under its own trace.

The silence also has a second possible cause. With no sink installed the core writes nothing, so if `InstallCoreLogSink` installed none, the core messages in this test would vanish and the test would still pass. `LogEnabled` reports exactly whether a sink is installed, so I assert it before sending anything. I prefer this to switching a rule on at the end of the test, because the category test already proves delivery under a rule. The direct `qCWarning` to `lcGate` stays, since it covers the way in that bypasses the sink.

`OneRuleSwitchesOnOneCategoryOnly` has the same sampling problem. Its only message from another category is a gate failure, so a rule for velmora.http that also opened velmora.engine would go unnoticed. I send both levels for each category other than `kHttp` and still expect exactly one captured message. That message is then checked for type and category as well as for its text, "failed". The messages of the other categories carry their category name as text, so one that slipped through could not be mistaken for the expected failure.

Three tests now need the same list of categories and names, while today it is a local array inside one of them. I move it to namespace scope as a `constexpr` table instead of copying it. Looping over the enum's numeric values would avoid the table, but it would tie the tests to the enumerator order and would still leave the expected names to be written out. Taking the names from `LogCategoryName` would be worse, because the test would then compare the program with itself. The literal names stay, and so does the existing check of `LogCategoryName` against them.

Some details need care. In the silence loop I clear `g_captured` at the start of each row, so a failure is attributed to the category that caused it and does not repeat in later rows. Each row is checked before the next clear, so nothing is discarded unexamined. The final emptiness check still covers the direct gate warning. In the category test the `ASSERT_EQ` on the count already precedes the new accesses to index 1, so they are safe. A category added to the enum later will need its own row in the table, because nothing enforces that automatically.

No program code has to change. The headers describe a sink that forwards to the named categories, all of them off by default, and the new assertions ask for no more than that. The comment in the single-rule test counts three messages, which would no longer be true, so I reword it to explain which messages the rule rejects and why.

@@ -36,6 +36,18 @@
         {type, context.category != nullptr ? context.category : "", text.toStdString()});
 }
 
+// Every core category with the name of the Qt category its messages have to reach. The names are
+// written out here so that the program's own list is checked against them.
+struct NamedCategory {
+    LogCategory category;
+    const char* name;
+};
+constexpr NamedCategory kCategories[] = {{LogCategory::kGate, "velmora.gate"},
+                                         {LogCategory::kEpisodes, "velmora.episodes"},
+                                         {LogCategory::kHistory, "velmora.history"},
+                                         {LogCategory::kEngine, "velmora.engine"},
+                                         {LogCategory::kHttp, "velmora.http"}};
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +68,16 @@
 };
 
 TEST_F(LoggingTest, NothingIsWrittenUnlessARuleSwitchesACategoryOn) {
-    LogFailure(LogCategory::kHttp, "GET http://a/ failed");
-    LogInfo(LogCategory::kEpisodes, "trace");
+    // Without a sink the core is silent whatever the categories do, and the test would prove
+    // nothing.
+    ASSERT_TRUE(LogEnabled());
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        g_captured.clear();
+        LogFailure(c.category, "failed");
+        LogInfo(c.category, "trace");
+        EXPECT_TRUE(g_captured.empty());
+    }
     // Logged straight to the Qt category, past the core's sink, so the silence is checked on both
     // ways in.
     qCWarning(lcGate, "gate");
@@ -66,15 +86,7 @@
 
 TEST_F(LoggingTest, EachCoreCategoryReachesItsNamedCategory) {
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*=true"));
-    const struct {
-        LogCategory category;
-        const char* name;
-    } cases[] = {{LogCategory::kGate, "velmora.gate"},
-                 {LogCategory::kEpisodes, "velmora.episodes"},
-                 {LogCategory::kHistory, "velmora.history"},
-                 {LogCategory::kEngine, "velmora.engine"},
-                 {LogCategory::kHttp, "velmora.http"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCategories) {
         SCOPED_TRACE(c.name);
         // The count and the indexes below are per category, so the messages of the previous row
         // have to go.
@@ -88,18 +100,27 @@
         EXPECT_EQ(g_captured[0].category, c.name);
         EXPECT_EQ(g_captured[0].text, "测试 failed");
         EXPECT_EQ(g_captured[1].type, QtInfoMsg);
+        EXPECT_EQ(g_captured[1].category, c.name);
+        EXPECT_EQ(g_captured[1].text, "done");
         EXPECT_EQ(LogCategoryName(c.category), std::string(c.name));
     }
 }
 
 TEST_F(LoggingTest, OneRuleSwitchesOnOneCategoryOnly) {
-    // The rule names a category and a level. Of the three messages the http info fails on its
-    // level and the gate warning on its category, which leaves one.
+    // The rule names a category and a level. The http info fails on its level and the messages of
+    // the other categories on their category, which leaves the http warning.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.http.warning=true"));
     LogFailure(LogCategory::kHttp, "failed");
     LogInfo(LogCategory::kHttp, "trace");
-    LogFailure(LogCategory::kGate, "gate");
+    for (const auto& c : kCategories) {
+        if (c.category != LogCategory::kHttp) {
+            LogFailure(c.category, c.name);
+            LogInfo(c.category, c.name);
+        }
+    }
     ASSERT_EQ(g_captured.size(), 1u);
+    EXPECT_EQ(g_captured[0].type, QtWarningMsg);
+    EXPECT_EQ(g_captured[0].category, "velmora.http");
     EXPECT_EQ(g_captured[0].text, "failed");
 }
 
